A simulated device that runs a firmware upgrade for one program does not protect it from another. When a second program sends its own upgrade command, the device only echoes it, so that program waits for a status that never comes. A set_ip, set_bridge, set_vlan, reboot or factory_reset from the second program is still carried out in the middle of the upgrade. While an upgrade runs, a program at another address should be told at once that its upgrade failed, and those five commands from it should be refused. The program that started the upgrade should notice no difference.

OnUpgrade echoes the command first and then returns when device.upgrade is not kIdle. The comment gives the reason: a copy retransmitted while the upgrade runs must change nothing. That holds for the program that started the upgrade, but the check never looks at request.from. An upgrade command from a different program is therefore treated as a retransmission too. That program gets its echo, which looks like acceptance, and then nothing more, because the later status goes to device.upgradeManager, which is the first program.

The registration table shows the other half of the gap. OnSetIp, OnSetBridge, OnReboot, OnFactoryReset and OnSetVlan are registered directly, so they run with whatever refuse value the context brings, and nothing there takes a running upgrade into account. These are the commands that can restart the device or move its address. The simulator drops timers set before a restart, so a restart in the middle of an upgrade probably loses that upgrade, and the program that started it may be left waiting.

The file already has a way to turn a command down. When the context says refuse, handlers still answer but leave the record unchanged, and HandlerContext describes the flag as answering with result 1 and applying nothing. I want to reuse that instead of putting a new condition into five handlers. A small template, OnInterrupting, takes the command as a parameter, copies the context, sets refuse in the copy when the device is upgrading for another program, and calls the command with the copy. The caller's context stays as it was, which matters if it is used for more than one command.

The test for "another program" is a single function, UpgradingForAnother. It is true when device.upgrade is not kIdle and the address in device.upgradeManager differs from the one in request.from. I compare sin_addr and leave the port out on purpose. Upgrade statuses go to kReplyPort whatever source port the command came from, so the source port does not distinguish programs here. A retransmission that leaves the same machine from a different port must still count as a copy.

The upgrade command itself should not go through the wrapper. Its own idle check has to stay, because a copy from the first program must still stop there, and a refused context would not give the right result for that copy. Inside the busy branch I send kUpgradeFailed when the sender is another program, and then return in both cases. The return comes before FollowSender and before upgradeManager is assigned, so the second program does not take over the device or the final status of the running upgrade.

SendUpgradeStatus cannot send that answer as it stands, because it always addresses device.upgradeManager. Changing its signature would affect the simulator, which calls it with a device, an outbox and a result. I move the sending into a local SendUpgradeResult that takes the destination, and SendUpgradeStatus becomes a call to it with device.upgradeManager. The simulator's calls keep compiling, and they produce the same datagram to the same place.

Take two programs, A and B, at different addresses, with A's upgrade in kFetching. B sends an upgrade command. Under the present lines B receives the echo and nothing else. Under the new lines B receives the echo and then an upgrade_status whose single byte is kUpgradeFailed, which is 1. If A sends the same command again, UpgradingForAnother is false, so A gets the echo alone, as it does now.

Now let B send reboot in the same situation, with context.refuse false. Today OnReboot is called with refuse false, so the device treats it like any other reboot. With the wrapper, OnReboot sees refuse true and should answer with result 1 and start no restart. The same reboot from A still runs with refuse false, and so does B's reboot once device.upgrade is back at kIdle. A context that already refuses keeps refusing, because the wrapper only ever adds a reason.

Two limits are deliberate. A set_vlan from B is refused as a whole, even if it asks for no restart. That is simpler than reading the payload in the wrapper, and B can send it again after the upgrade. A set_ip probably has no result byte to carry the refusal, so B would see only the usual answer while the address stays put. The remaining settings commands, such as set_name and set_wireless, are registered as before, since they are not meant to restart the device.

A test should start an upgrade from A and send a second one from B, then check for the echo, one kUpgradeFailed addressed to B, and an unchanged upgradeManager. It should repeat A's command from another source port and expect only the echo. It should also send each of the five wrapped commands from B, expecting unchanged settings and no call to Restart, and one of them from A, expecting it to take effect.

@@ -3,9 +3,10 @@
  * writes its payload into fixed byte offsets of the device's settings record and replies through
  * the outbox to the sender's reply port. A payload that is too short is either dropped without an
  * answer or answered with result 1, depending on the command. When the context says refuse,
- * handlers still answer but leave the record unchanged. Effects beyond the record, such as
- * restarts, announcements and upgrades, go to the context's DeviceActions and are skipped when it
- * is null.
+ * handlers still answer but leave the record unchanged. The commands that can restart a device or
+ * move its address are refused in the same way while the device runs an upgrade that a program at
+ * another address started. Effects beyond the record, such as restarts, announcements and
+ * upgrades, go to the context's DeviceActions and are skipped when it is null.
  */
 #include "sim/device_commands.h"
 
@@ -82,6 +83,34 @@
   device.manager.sin_family = AF_INET;
 }
 
+// Sends an upgrade_status with `result` to the reply port of `program`.
+void SendUpgradeResult(const SimDevice& device, Outbox& outbox, const sockaddr_in& program,
+                       uint8_t result) {
+  const uint8_t payload[1] = {result};
+  outbox.Send(DeviceIp(device), ReplyAddress(program, kReplyPort),
+              BuildDeviceDatagram(device, kMsgUpgradeStatus, payload));
+}
+
+// Whether the device is busy with an upgrade that a program at another address started. The source
+// port is left out: statuses go to the fixed reply port, so it does not tell programs apart.
+bool UpgradingForAnother(const SimDevice& device, const DeviceRequest& request) {
+  return device.upgrade != UpgradeState::kIdle &&
+         device.upgradeManager.sin_addr.s_addr != request.from.sin_addr.s_addr;
+}
+
+using DeviceCommand = void (*)(SimDevice&, const DeviceRequest&, HandlerContext&);
+
+// A command that can restart the device or move its address, and so could break off an upgrade. It
+// is refused while the device upgrades for another program; the program that started the upgrade
+// may still send it.
+template <DeviceCommand Command>
+void OnInterrupting(SimDevice& device, const DeviceRequest& request, HandlerContext& context) {
+  // A copy, so that the refusal ends with this command.
+  HandlerContext guarded = context;
+  guarded.refuse = context.refuse || UpgradingForAnother(device, request);
+  Command(device, request, guarded);
+}
+
 // Takes the address block of an accepted set_ip or set_bridge: the device
 // answers its manager from there on, then restarts when the block asks for
 // it, or else announces itself at a new address.
@@ -222,8 +251,14 @@
 void OnUpgrade(SimDevice& device, const DeviceRequest& request, HandlerContext& context) {
   // The echo goes out first, so every copy of the command, even a retransmission, is acknowledged.
   Echo(device, request, context);
-  // A copy retransmitted while the upgrade runs changes nothing.
-  if (device.upgrade != UpgradeState::kIdle) return;
+  // A copy retransmitted while the upgrade runs changes nothing. Another program learns at once
+  // that its own upgrade does not start; the running one and its manager stay as they are.
+  if (device.upgrade != UpgradeState::kIdle) {
+    if (UpgradingForAnother(device, request)) {
+      SendUpgradeResult(device, context.outbox, request.from, kUpgradeFailed);
+    }
+    return;
+  }
   FollowSender(device, request);
   // The upgrade manager is fixed here, so the final status goes to this sender even if the
   // device's manager changes while the upgrade runs.
@@ -252,24 +287,23 @@
 }  // namespace
 
 void RegisterDeviceCommands(CommandHandlers& handlers) {
-  handlers.Register(kMsgSetIp, OnSetIp);
+  handlers.Register(kMsgSetIp, OnInterrupting<OnSetIp>);
   handlers.Register(kMsgSetWireless, OnSlice<kWirelessOffset, kWirelessSize>);
   handlers.Register(kMsgSetRebootSchedule, OnSlice<kScheduleOffset, kScheduleSize>);
   handlers.Register(kMsgSiteSurvey, OnSiteSurvey);
-  handlers.Register(kMsgSetBridge, OnSetBridge);
+  handlers.Register(kMsgSetBridge, OnInterrupting<OnSetBridge>);
   handlers.Register(kMsgSetName, OnSetName);
-  handlers.Register(kMsgReboot, OnReboot);
-  handlers.Register(kMsgFactoryReset, OnFactoryReset);
+  handlers.Register(kMsgReboot, OnInterrupting<OnReboot>);
+  handlers.Register(kMsgFactoryReset, OnInterrupting<OnFactoryReset>);
+  // Not wrapped: OnUpgrade tells copies and other programs apart itself.
   handlers.Register(kMsgUpgrade, OnUpgrade);
-  handlers.Register(kMsgSetVlan, OnSetVlan);
+  handlers.Register(kMsgSetVlan, OnInterrupting<OnSetVlan>);
   handlers.Register(kMsgUpgradeQuery, OnUpgradeQuery);
   handlers.Register(kMsgSetTransparentBridge, OnSetTransparentBridge);
   handlers.Register(kMsgSetTdma, OnSetTdma);
 }
 
 void SendUpgradeStatus(const SimDevice& device, Outbox& outbox, uint8_t result) {
-  const uint8_t payload[1] = {result};
   // Goes to the address stored when the upgrade command arrived, not to the current manager.
-  outbox.Send(DeviceIp(device), ReplyAddress(device.upgradeManager, kReplyPort),
-              BuildDeviceDatagram(device, kMsgUpgradeStatus, payload));
-}
+  SendUpgradeResult(device, outbox, device.upgradeManager, result);
+}
